The question counter in the first fixture of the Fn line commit tests is wrong. It goes up whenever a line is resolved, whether or not the question about sharing a same-named function is put, and the table of sharing settings needs its own flag to learn the truth. The counter should reflect questions really asked, and the table should rely on it. With the document set to share on request, the tests should also pin that a shared call renamed to an unused name, an unchanged name and a brand-new name ask nothing, because needless questions interrupt the user.

Resolve increments m_questions before it calls ResolveFnCallee, and the lambda it passes merely returns answer. The counter therefore records how many times the helper runs, not how many times the callback is invoked. A test that wanted to know whether the user would be interrupted could not learn it from m_questions, although the name promises exactly that.

The table test works around this. It calls ResolveFnCallee directly with a second lambda that sets a local asked flag and returns row.answer. So the one place that cares about the question bypasses the helper, and the tests that do use the helper say nothing about the question. If ResolveFnCallee began to ask before it settled an unchanged name, the twin test would still pass, because the callee and the number of functions could come out the same.

The increment belongs inside the lambda, next to the return of answer. I prefer that to dropping the counter and copying the asked flag into more tests, since each copy would repeat the callback and the call. The lambda captures by reference within a member function and is needed only during the call, so updating the member from it is safe. Resolve keeps its signature and its return value, so its present callers need no change.

Take the twin line, which already calls second and still carries the name "twin". Under the present lines m_questions is 1 after Resolve, even if the callback never runs. With the increment in the lambda it is 0, because the contract of ResolveFnCallee says that a callee of that name stays, and that the question is for a new line naming an existing function. In the table test the error goes the other way: a row that asks leaves m_questions at 0 today, because that test never goes through Resolve, whereas afterwards the count is above 0.

A zero count proves little if the document would not ask anyway. The question arises only when same-named functions are shared on request, which means EnableSamenameCommon is on and EnableSamenameCommonAuto is off. I do not want to rely on what the defaults of a new document are, so a small fixture helper, ShareOnRequest, sets both values, and the checks for silence call it first. The fixture resets the document data in its set-up, so the setting does not leak into the next test.

Three cases should stay silent under that setting. The shared callee renamed to "mine" has no existing function to offer, so the line gets its own function without a question. The twin line keeps its callee. A new line called "fresh" also finds nothing to share, so it gets a new function. That last test then resolves a second new line with the same name, which must ask, and the default answer of true makes it call the first function. This second half shows that the zero before it comes from the unused name and not from a counter that never moves.

In the table test I reset m_questions for every row, because the fixture lives through the whole loop and an earlier question would otherwise count for a later row. I keep the asked local, now derived from m_questions > 0, so the comparison with the row's expectation keeps its meaning. I considered demanding exactly one question, but the current check only distinguishes asked from not asked, and the contract does not spell out a count. Asking twice is probably a defect, yet it would be a separate expectation to establish first.

I leave one neighbouring case alone: a line that already has a callee and is renamed to the name of another existing function. The contract speaks of a new line, so that rename probably asks nothing either, but its expectation deserves a look at the implementation before a test fixes it. None of this touches production behaviour. The checks on callee ids, names and function counts in these tests stay as strict as they are, and the silence of the question is pinned in addition.

@@ -46,12 +46,22 @@
         return line;
     }
     // The line is taken by reference because its FunctionDescriptor is filled in. The answer is
-    // what the question about sharing a same-named function would get, if it is asked.
+    // what the question about sharing a same-named function would get, if it is asked;
+    // m_questions counts only the times it really is.
     uint64_t Resolve(stLogicLine &line, bool answer = true)
     {
-        ++m_questions;
-        ResolveFnCallee(Data(), line, *m_caller, [&] { return answer; });
+        ResolveFnCallee(Data(), line, *m_caller, [&] {
+            ++m_questions;
+            return answer;
+        });
         return line.FunctionDescriptor;
+    }
+    // The one setting under which the question can come up at all. A test that expects no question
+    // chooses it first, or the document's settings alone could keep the question away.
+    void ShareOnRequest()
+    {
+        Data().environment.EnableSamenameCommon = 1;
+        Data().environment.EnableSamenameCommonAuto = 0;
     }
     // Names are not unique in the holder, so it has to be walked in full and the matches counted.
     int FunctionsNamed(const QString &name)
@@ -89,7 +99,10 @@
     // well. The line therefore gets a function of its own, and "shared" stays as it was.
     callee.CallCount = 2;
     stLogicLine line = FnLine(QStringLiteral("mine"), callee.InternalID);
+    // No function is called "mine" yet, so there is nothing to share and nothing to ask.
+    ShareOnRequest();
     const uint64_t id = Resolve(line);
+    EXPECT_EQ(m_questions, 0);
     EXPECT_NE(id, callee.InternalID);
     EXPECT_EQ(Holder().FindById(id)->Name, QStringLiteral("mine"));
     EXPECT_EQ(callee.Name, QStringLiteral("shared"));
@@ -140,11 +153,10 @@
         // behind: the first row turns one into two, and the last turns two into three.
         const int before = FunctionsNamed(QStringLiteral("same"));
         stLogicLine line = FnLine(QStringLiteral("same"));
-        bool asked = false;
-        ResolveFnCallee(Data(), line, *m_caller, [&] {
-            asked = true;
-            return row.answer;
-        });
+        // The fixture lives through all rows, so the questions of earlier ones are forgotten.
+        m_questions = 0;
+        Resolve(line, row.answer);
+        const bool asked = m_questions > 0;
         // Sharing calls a function of the name that was there; otherwise one more exists.
         EXPECT_EQ(FunctionsNamed(QStringLiteral("same")) == before, row.shares)
             << int(row.common) << row.answer;
@@ -162,8 +174,26 @@
     // The line points to the second of two functions with the same name. A lookup by name could
     // find the first, so an unchanged name must leave the id alone.
     stLogicLine line = FnLine(QStringLiteral("twin"), second.InternalID);
+    ShareOnRequest();
     EXPECT_EQ(Resolve(line), second.InternalID);
     EXPECT_EQ(FunctionsNamed(QStringLiteral("twin")), 2);
+    EXPECT_EQ(m_questions, 0);
+}
+
+TEST_F(FnLineCommitTest, ANewLineAsksOnlyOnceItsNameIsTaken)
+{
+    ShareOnRequest();
+    stLogicLine first = FnLine(QStringLiteral("fresh"));
+    const uint64_t id = Resolve(first);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Holder().FindById(id)->Name, QStringLiteral("fresh"));
+    EXPECT_EQ(m_questions, 0);
+
+    // The first line has created the function, so the same name now brings up the question.
+    stLogicLine second = FnLine(QStringLiteral("fresh"));
+    EXPECT_EQ(Resolve(second), id);
+    EXPECT_GT(m_questions, 0);
+    EXPECT_EQ(FunctionsNamed(QStringLiteral("fresh")), 1);
 }
 
 TEST_F(FnLineCommitTest, UnregisteredWordsGoToTheListsAndTheHistories)
